When a check on a screenshot fails in the OnScreen tests, the picture is lost: it lies in the test's scratch directory, which is removed with the test. Whoever looks into the failure has only the assertion text and cannot see what the window showed. Setting VEL_KEEP_SHOTS to a directory should save the screenshot of such a failed test there, under the test's name, and print where it went or that it could not be saved. A relative directory should count from where the test program was started. Without the variable, nothing is kept.

The fixture OnScreen holds the screenshot in `shot_`, and `TearDown` does one thing with it: it destroys the surface. The PNG that the surface is read from lives in `dir`, a `TempDir`, and that type removes its whole tree when the object goes. So once a test has ended, neither the surface nor the file exists, whether the test passed or failed. For a test about what a screen shows, the picture is the best evidence, and it is thrown away just when somebody needs it.

The moment to save it is `TearDown`, before the surface is destroyed. By then the checks in the test body have run, so `HasFailure()` says whether the picture is worth keeping, and `dir` still exists because it is a member of the fixture. Saving inside the function that loads the screenshot would be too early, since the checks on the pixels come after the loading. I keep the picture only on failure, because a passing run should not fill a directory with files, and only when VEL_KEEP_SHOTS is set, so an ordinary run writes nothing new.

The scratch directory brings one trap. `ScratchDir` makes itself the current directory for as long as it lives, and `dir` is constructed together with the fixture. If `TearDown` used a relative value of VEL_KEEP_SHOTS as it stands, the picture would land inside the very tree that is about to be removed. I therefore read the variable in `SetUpTestSuite`, which GoogleTest calls before it constructs the first fixture object, and turn it into an absolute path there. The result sits in a static member, `keepIn_`, which stays empty when the variable is unset or empty.

Take VEL_KEEP_SHOTS=shots with the program started in /work, and suppose a pixel check fails in ShowsTheDemoAndTakesAScreenshot. Under the present lines the variable means nothing, and `TearDown` just frees the surface, so no picture survives. Under the new lines `keepIn_` is /work/shots, and the picture is written to /work/shots/OnScreen.ShowsTheDemoAndTakesAScreenshot.png, a path that is also printed to standard error. If the same test passes, `HasFailure()` is false and no file appears.

The writing goes into a small free function, `KeepShot`, which takes the surface and the directory. It builds the file name from the suite name and the test name, so two tests in this fixture do not overwrite each other, while a repeated run of one test replaces its older picture. I write the surface with `cairo_surface_write_to_png` instead of copying the file from `dir`, because the fixture already holds the surface and would otherwise have to remember the name of the file as well. The function creates the directory if it is missing and returns an empty string when the picture cannot be written.

A failure to save must not hide the failure that led to it. For that reason `TearDown` prints a line saying that the screenshot could not be kept and adds no further assertion. The same line appears if `shot_` is a surface in an error state, because cairo refuses to write such a surface. If a test stops before any screenshot is loaded, `shot_` is still null and the whole step is skipped, which also covers a test that is skipped in `SetUp`.

The path through `TearDown` runs only in a failing test, so a passing suite cannot exercise it directly. `KeepShot` can be tested alone, without a display. The new test draws an 8 by 4 blue surface with one red pixel at (5, 2) and saves it into a nested folder that does not exist yet. It then checks the returned path and reads the file back. The pixel at (5, 2) must be 0xFF0000 and its neighbour at (4, 2) must be 0x0000FF, which shows that the content and its position survive.

The same test also pins down the refusal. It passes the path of an ordinary file as the directory and expects an empty string. I choose this case over a read-only directory because permissions do not stop a test that runs as root, whereas a file can never serve as a folder.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -90,6 +92,17 @@
     return row[x] & 0x00FFFFFF;
 }
 
+// Writes a screenshot into `folder` (made if missing) under the running test's name; gives its
+// path, empty when it cannot be written.
+std::string KeepShot(cairo_surface_t *shot, const std::string &folder) {
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = folder + "/" + test->test_suite_name() + "." + test->name() + ".png";
+    std::error_code ignored;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, ignored);
+    if (cairo_surface_write_to_png(shot, path.c_str()) != CAIRO_STATUS_SUCCESS) return {};
+    return path;
+}
+
 // A fresh Xvfb display for each test (skipped without Xvfb), velhost run on it, and the
 // screenshot its script wrote.
 class OnScreen : public ::testing::Test {
@@ -100,7 +113,18 @@
         display_ = std::make_unique<VirtualDisplay>(xvfb);
         ASSERT_FALSE(display_->display().empty()) << "no Xvfb display could be started";
     }
+    // VEL_KEEP_SHOTS names a directory for the screenshots of failed tests. It is read before any
+    // TempDir changes the current directory, so that a relative one means what the caller meant.
+    static void SetUpTestSuite() {
+        const char *folder = std::getenv("VEL_KEEP_SHOTS");
+        if (folder && *folder) keepIn_ = std::filesystem::absolute(folder).string();
+    }
     void TearDown() override {
+        if (shot_ && HasFailure() && !keepIn_.empty()) {
+            std::string kept = KeepShot(shot_, keepIn_);
+            if (kept.empty()) std::cerr << "the screenshot could not be kept in " << keepIn_ << "\n";
+            else std::cerr << "the screenshot is kept as " << kept << "\n";
+        }
         if (shot_) cairo_surface_destroy(shot_);
     }
     hosttest::Run RunShown(const std::string &arguments) {
@@ -119,6 +143,7 @@
 private:
     std::unique_ptr<VirtualDisplay> display_;
     cairo_surface_t *shot_ = nullptr;
+    inline static std::string keepIn_;  // empty: nothing is kept
 };
 
 TEST_F(OnScreen, ShowsTheDemoAndTakesAScreenshot) {
@@ -175,6 +200,28 @@
     }
 }
 
+// What a failed test keeps, on a picture drawn here: blue with one red pixel.
+TEST(KeptScreenshot, IsThePictureUnderTheTestsName) {
+    TempDir dir;
+    cairo_surface_t *drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 4);
+    cairo_t *cr = cairo_create(drawn);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 5, 2, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    std::string path = KeepShot(drawn, dir.file("kept/shots"));
+    EXPECT_EQ(KeepShot(drawn, dir.Write("plain.txt", "no folder")), "");
+    cairo_surface_destroy(drawn);
+    EXPECT_EQ(path, dir.file("kept/shots/KeptScreenshot.IsThePictureUnderTheTestsName.png"));
+    cairo_surface_t *kept = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(Pixel(kept, 5, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(kept, 4, 2), 0x0000FFu);
+    cairo_surface_destroy(kept);
+}
+
 TEST(ScreenBackend, WithoutADisplayTheDemoSaysSo) {
     TempDir dir;
     auto run = RunHost(dir, "demo", "DISPLAY= SDL_VIDEODRIVER=x11");
